The typing cases for the numeric field describe no starting content: a run states the keys sent and the result, so each one begins in an empty field. Users more often correct a number that is already there. Please cover that as well: digits added at the end, at the front and in the middle, a selection typed over, Backspace and Delete, and a field that is already full. Also cover an upper limit that is switched off or raised later, and a number set by the program over an edited one. The existing cases must stay as they are.

`NumericCase` describes one typing run by its name, the maximum number of digits, the limit, the keys, the text left in the field and the number read back. Nothing in it says what the field holds before the first key. Every run therefore begins in an empty field with the cursor at its only possible place, and the keys can only build a number from left to right.

That leaves out a large part of what a `CNumericEdit` has to do. The main window loads stored settings into its panel, so a user probably meets a field that already holds a number and changes part of it. Maximum length and upper limit then have to act on a text that grows at the front or in the middle, or whose selected digits are replaced. A fault in any of these would pass the present table unnoticed.

The existing limit cases show how narrow the view is. `LimitAppliedAsTyped` sends 1500 and expects 1000, which proves that the fourth digit at the end triggers the limit. It says nothing about a digit that raises the number from the other end. With 500 in the field, the cursor at the front and a 9 typed, the raw text is 9500, and a limit of 1000 must turn it into 1000. The present struct has no way to write this run down. With the starting state in the table it becomes `InsertedAtTheFront`, with 500 as the starting number and 0 as the cursor position.

I want the starting state to be part of the table, because the result of such a run is still a text and a value, exactly as for the runs already there. A second parameterised suite would repeat the fixture and the two final checks for no gain. The new members go at the end of `NumericCase` and have default initializers, so the seven existing rows keep their exact wording and still mean an empty field.

The starting state gets its own small struct, `FieldStart`, with the number, the cursor position and the count of selected digits. The number is a `std::optional<double>`, since 0 is a number a field can show and should not double as a mark for an empty field. The other two are plain integers: a cursor of -1 means behind the last digit, and a selection count of 0 means that nothing is selected. Designated initializers keep the rows readable, and the dialog template header already uses `std::span`, so the tests are built as C++20.

Backspace and Delete do not fit well into the `typed` string, because a control character in a string literal is easy to misread. I give the case one optional key, `firstKey`, which is pressed before the typed characters. One key is enough for the cases I have in mind: a lone Backspace or Delete, and a Backspace that makes room for another digit. `Qt::Key_unknown` stands for no key, so the existing rows send the same keys as before.

To place the cursor I use `setCursorPosition`, `setSelection` and `end` from `QLineEdit`, from which `CNumericEdit` derives publicly, instead of sending Home or the arrow keys. Navigation keys are bound differently on some platforms, and the cases are about what editing does to the number, not about navigation. Calling `end(false)` explicitly also avoids relying on where `SetValue` happens to leave the cursor.

The order of preparation matters. The digits and the limit are set first and the starting number afterwards, so the number enters a field whose rules are already in force. If a row named a start that breaks its own rules, the field might correct it silently and the run would then test something else. An `ASSERT_EQ` on `GetValue()` right after the preparation stops such a row before any key is sent.

The full field needs care with the expected values. With 1234 in a four-digit field and the cursor at the front, a typed 5 has no room, so the text stays 1234. With all four digits of 1000 selected, a typed 7 replaces them and leaves 7, because the selection goes before the new digit is counted. After a Backspace on 1234 there is room for one digit, and a typed 9 gives 1239. Together these three show that the length is measured on the resulting text.

Selections also meet the limit. If the leading 1 of 1000 is selected and a 2 is typed, the raw text is 2000 and the limit of 1000 brings it back to 1000. In the other direction, deleting the whole selection of 250 leaves an empty text that reads as 0, the same rule that `EmptyIsZero` states for a field that was never filled. A deletion cannot push a whole number past its limit, so those rows need only the plain result.

I leave out some inputs on purpose. Pasted text is not covered, because the header promises digits only for the keyboard. A letter typed over a selection and a number that begins with zeros after a deletion are also left aside, since I have no documented result for the exact text. Each new row rests on what the class states about itself: digits only, a maximum length, an optional limit that acts as soon as a larger value is typed, and 0 for an empty field.

Changing the limit on a field in use does not fit the table, because the rules change in the middle of the run. Two separate tests handle it. In the first, 100 stands under a limit of 150, the limit is switched off with the same 150 still passed, and a typed 9 must give 1009. Passing 150 again shows that the flag decides and not the number, which the existing rows with a limit of 0 cannot tell apart from a limit that ignores zero.

In the second, 200 is cut to 150 by a limit of 150 and the limit is then raised to 1000. The field must still show 150, because a higher limit gives no reason to change the number or to bring back 200. A 0 typed at the end makes 1500, and the text must become 1000. The old limit would leave 150 and no limit would leave 1500, so the one expected text distinguishes all three situations.

The last test covers the program writing over a number the user has edited. The keys 12, Backspace and 5 leave 15, and `SetValue(300)` must then show 300 and read back as 300, with no remnant of the typed digits. The comment at the top of the file should mention that numeric fields are also tested over a number already there. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Holds the widgets against what defines them: dialogs against their resource tables, numeric
- * fields against typed keys, and cached drawing against the style's own. The dialog tests build a
- * real QDialog from a table and then walk that table again to look up each control that has an id.
+ * fields against keys typed into an empty field and over a number already there, and cached
+ * drawing against the style's own. The dialog tests build a real QDialog from a table and then
+ * walk that table again to look up each control that has an id.
  * Expected pixel positions come from the same font the builder uses, so they do not depend on the
  * fonts of the machine. Every test asks for the application first, because Qt cannot create
  * widgets without one.
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -32,8 +34,19 @@
 
 namespace {
 
+// What a typing run finds in the field before its first key. The defaults describe an empty field.
+struct FieldStart {
+    // The number already shown. Without one the field is empty, and the other members do not
+    // matter.
+    std::optional<double> number = std::nullopt;
+    // How many digits stand before the cursor; -1 puts it behind the last digit.
+    int cursor = -1;
+    // How many digits are selected from `cursor` on, which must then be 0 or more.
+    int selected = 0;
+};
+
 // One typing run: the keys sent, the text they leave in the field and the number read back from
-// it.
+// it. The run begins in an empty field unless the case gives a start of its own.
 struct NumericCase {
     const char* name;
     int maxDigits;
@@ -41,6 +54,9 @@
     const char* typed;
     const char* shown;
     double value;
+    FieldStart start = {};
+    // Backspace or Delete, pressed once before the characters of `typed`; Key_unknown: neither.
+    Qt::Key firstKey = Qt::Key_unknown;
 };
 
 void PrintTo(const NumericCase& c, std::ostream* os)
@@ -59,7 +75,37 @@
     {"LettersRefused", 4, 0, "a1b2", "12", 12},
     {"MaximumLength", 4, 0, "123456", "1234", 1234},
     {"EmptyIsZero", 4, 1000, "", "", 0},
-};
+    // Digits added to a number already there. The limit judges the whole new number, wherever the
+    // digit went in: a 9 before 500 makes 9500, which becomes 1000.
+    {"AppendedWithinLimit", 4, 1000, "0", "500", 500, {.number = 50}},
+    {"AppendedPastTheLimit", 4, 1000, "0", "1000", 1000, {.number = 150}},
+    {"InsertedAtTheFront", 4, 1000, "9", "1000", 1000, {.number = 500, .cursor = 0}},
+    {"InsertedInTheMiddle", 4, 0, "2", "1205", 1205, {.number = 105, .cursor = 1}},
+    {"FullFieldTakesNoMore", 4, 0, "5", "1234", 1234, {.number = 1234, .cursor = 0}},
+    // A selection goes before the new digit is counted, so a full field still takes the digit.
+    {"SelectionReplaced", 4, 1000, "7", "7", 7, {.number = 1000, .cursor = 0, .selected = 4}},
+    {"ReplacedPastTheLimit", 4, 1000, "2", "1000", 1000, {.number = 1000, .cursor = 0, .selected = 1}},
+    // Digits taken away, which also makes room for others.
+    {"BackspaceTakesTheLastDigit", 4, 1000, "", "100", 100, {.number = 1000}, Qt::Key_Backspace},
+    {"BackspaceMakesRoom", 4, 0, "9", "1239", 1239, {.number = 1234}, Qt::Key_Backspace},
+    {"DeleteTakesTheNextDigit", 4, 1000, "", "50", 50, {.number = 250, .cursor = 0}, Qt::Key_Delete},
+    {"DeletedSelectionIsZero", 4, 1000, "", "", 0, {.number = 250, .cursor = 0, .selected = 3}, Qt::Key_Delete},
+};
+
+// Brings the field into the state a run starts from. The cursor is placed directly and not with
+// navigation keys, because their meaning depends on the platform.
+void StartField(CNumericEdit& edit, const FieldStart& start)
+{
+    if (!start.number)
+        return;
+    edit.SetValue(*start.number);
+    if (start.selected > 0)
+        edit.setSelection(start.cursor, start.selected);
+    else if (start.cursor >= 0)
+        edit.setCursorPosition(start.cursor);
+    else
+        edit.end(false);
+}
 
 class NumericEdit : public ::testing::TestWithParam<NumericCase> {
 protected:
@@ -74,6 +120,14 @@
     // A limit of 0 in the table switches the check off through the flag; it does not mean that
     // only 0 is allowed.
     edit.SetUpperLimit(c.limit > 0, c.limit);
+    StartField(edit, c.start);
+    if (c.start.number) {
+        // A start that breaks the case's own rules could be corrected here, and the keys would
+        // then act on another number than the table says.
+        ASSERT_EQ(edit.GetValue(), *c.start.number);
+    }
+    if (c.firstKey != Qt::Key_unknown)
+        QTest::keyClick(&edit, c.firstKey);
     QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
     // Text and value are checked apart because they differ for an empty field, which stays empty
@@ -94,6 +148,52 @@
     // 200 becomes 150.
     edit.SetUpperLimit(true, 150);
     EXPECT_EQ(edit.text(), QStringLiteral("150"));
+}
+
+TEST(NumericEditValue, ReplacesAnEditedNumber)
+{
+    guitest::Application();
+    CNumericEdit edit;
+    edit.SetMaxDigits(4);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    // Nothing of the typed digits may remain beside the number the program sets.
+    edit.SetValue(300);
+    EXPECT_EQ(edit.text(), QStringLiteral("300"));
+    EXPECT_EQ(edit.GetValue(), 300);
+}
+
+TEST(NumericEditLimit, SwitchedOffLetsTheNumberGrowPastIt)
+{
+    guitest::Application();
+    CNumericEdit edit;
+    edit.SetMaxDigits(4);
+    edit.SetUpperLimit(true, 150);
+    edit.SetValue(100);
+    // The same number is passed again, so only the flag can make the difference.
+    edit.SetUpperLimit(false, 150);
+    EXPECT_EQ(edit.text(), QStringLiteral("100"));
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1009"));
+}
+
+TEST(NumericEditLimit, RaisedKeepsTheNumberAndActsOnLaterKeys)
+{
+    guitest::Application();
+    CNumericEdit edit;
+    edit.SetMaxDigits(4);
+    edit.SetValue(200);
+    edit.SetUpperLimit(true, 150);
+    // The 200 cut by the lower limit does not come back with the higher one.
+    edit.SetUpperLimit(true, 1000);
+    EXPECT_EQ(edit.GetValue(), 150);
+    // 1500 tells the limits apart: the old one would leave 150, and none at all 1500.
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1000"));
 }
 
 // Which widget class each kind of the tables becomes.
